The corner test builds its box at the origin with axes along the world axes, so a corner computation that ignored the box's position or orientation would still pass. We want coverage for a box that is both turned and away from the origin, showing that its eight corners lie where its centre and axes put them and that they agree with the box's own plane test. Culling relies on that plane test.

CornersFollowTheFixedOrder builds its box with unitBox at centre (0, 0, 0) with half extents 1, 2, 3. unitBox leaves axes 1 and 2 along world y and z. With such a box, each corner coordinate is just a half extent with a sign, so an implementation of corners that dropped the centre, or treated the half extents as world x, y and z, would give the same points as a correct one. The existing input cannot tell these implementations apart.

I use a box centred at (10, 20, 30) with the same half extents, axis 0 along +y and axis 1 along -x. c[0] takes the minus sign along every axis, so it has to be (12, 19, 27), and c[2] takes plus along axes 0 and 1, so it has to be (8, 21, 27). If the axes were ignored, c[0] would come out as (9, 18, 27), and if the centre were ignored, it would be (2, -1, -3). With the present box at the origin, both mistakes still give (-1, -2, -3), which is the correct c[0] there.

Two indexed corners do not speak for the other six. Writing out all eight by index would mean fixing the sign pattern of every slot, and I would rather not tie this case to more of the order than it needs. Instead, a small helper, furthestCorner, takes the largest signedDistance over the eight corners, and the test asks for it along eight normals of the form (±2/3, ±1/3, ±2/3). These have unit length and no zero component, so each one singles out a different corner of the box. The expected value is 4/3 + 1/3 + 2 = 11/3 in each case.

For example, the all-positive normal gives a centre distance of 100/3, and its furthest corner is (12, 21, 33) at 37, which is 11/3 beyond the centre. If that corner were missing or duplicated by another, the best remaining one would be (12, 19, 33), and the helper would return 3 instead. The tolerance of 1e-4 absorbs single-precision rounding at these magnitudes and is far smaller than that gap.

The same loop checks isOutside on planes 0.1 short of the reach and 0.1 beyond it. For the all-positive normal, these planes lie at 36.9 and 37.1, so the box must be kept at the first and rejected at the second. This ties the corners and the plane test to one number. I stay off the exact touching distance because thirds are not exact in floating point, and a strict comparison there would depend on rounding. SCOPED_TRACE names the normal by its loop index, so a failure points at one direction. The helper needs only std::fmax from the standard library.

@@ -16,6 +16,17 @@
     b.axes[2] = Vector3(0, 0, 1);
     b.halfExtents = h;
     return b;
+}
+
+// The largest signed distance from the plane among the box's eight corners.
+float furthestCorner(const OrientedBox& box, const Plane& plane) {
+    Vector3 c[8];
+    box.corners(c);
+    float furthest = plane.signedDistance(c[0]);
+    for (int i = 1; i < 8; ++i) {
+        furthest = std::fmax(furthest, plane.signedDistance(c[i]));
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -117,6 +128,34 @@
     EXPECT_FLOAT_EQ(so.centre.x, 10);
 }
 
+TEST(SceneBounds, CornersOfATurnedBoxAgreeWithThePlaneTest) {
+    // Axis 0 = +y, axis 1 = -x: half extents 1, 2, 3 reach 2 along x, 1 along y
+    // and 3 along z. c[0] takes minus along every axis, c[2] plus along 0 and 1.
+    OrientedBox b = unitBox(Vector3(10, 20, 30), Vector3(1, 2, 3));
+    b.axes[0] = Vector3(0, 1, 0);
+    b.axes[1] = Vector3(-1, 0, 0);
+    Vector3 c[8];
+    b.corners(c);
+    EXPECT_FLOAT_EQ(c[0].x, 12);
+    EXPECT_FLOAT_EQ(c[0].y, 19);
+    EXPECT_FLOAT_EQ(c[0].z, 27);
+    EXPECT_FLOAT_EQ(c[2].x, 8);
+    EXPECT_FLOAT_EQ(c[2].y, 21);
+    EXPECT_FLOAT_EQ(c[2].z, 27);
+
+    // Each normal (+-2/3, +-1/3, +-2/3) has a furthest corner of its own, at
+    // 2 x 2/3 + 1 x 1/3 + 3 x 2/3 = 11/3 from the centre.
+    const float reach = 11.0f / 3;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "normal " << i);
+        Vector3 n(((i & 1) ? 2.0f : -2.0f) / 3, ((i & 2) ? 1.0f : -1.0f) / 3, ((i & 4) ? 2.0f : -2.0f) / 3);
+        float d = Plane(n, 0).signedDistance(b.centre);
+        EXPECT_NEAR(furthestCorner(b, Plane(n, d)), reach, 1e-4f);
+        EXPECT_FALSE(b.isOutside(Plane(n, d + reach - 0.1f)));
+        EXPECT_TRUE(b.isOutside(Plane(n, d + reach + 0.1f)));
+    }
+}
+
 TEST(SceneBounds, CornersFollowTheFixedOrder) {
     OrientedBox b = unitBox(Vector3(0, 0, 0), Vector3(1, 2, 3));
     Vector3 c[8];
